The clipboard tests check pictures in both directions, but text in one only: another program's text is pasted, while text that the program itself copies is not checked at all. The clipboard layer lets a text travel alone or together with a picture from the same copy, so a regression there would pass unnoticed. Cover our own text alone, beside a picture, and dropped again when the following copy holds a picture alone. Also check that xclip reads our text in the first two cases, and that text xclip copies afterwards replaces ours. Existing checks must keep their strength.

The gap starts with the copying helper. CopyDib allocates one block, opens the clipboard, empties it and places that block as CF_DIB. CF_TEXT does not occur in it, so a test that copies through this helper can put a picture on the clipboard and nothing else. The one piece of code here that pastes text sits at the end of the xclip case, and it reads text that another program has copied.

The outgoing direction has behaviour of its own. The host interface has an entry for setting the clipboard's text. Its contract says that the runtime first sets the DIB or clears the clipboard, so that the text joins a picture put there in the same round. Two mistakes are therefore possible: the text may replace the picture it should accompany, or an old picture may survive beside a new text. A test that copies pictures only can catch neither of them.

I want one helper that performs a whole round, which means open, empty, place what is given, and close. A separate CopyText next to CopyDib would be the obvious alternative. However, each of the two would empty the clipboard on its own, so calling one after the other would give two rounds and never the combined one. For that reason CopyDibAndText takes both values and leaves out whichever is empty.

CopyDib keeps its name and its parameters and becomes a call to the new helper with an empty text. Tests that copy just a picture need no change, and they still place a CF_DIB block of dib.size() bytes. The one difference is that the block is now allocated after OpenClipboard succeeds instead of before it. When the clipboard does not open, nothing has been allocated, and the result is still false.

The size of the text block needs care. CF_TEXT is read back as a zero-terminated string, so the block must hold the terminator as well. The helper therefore passes text.size() + 1 bytes starting at c_str(). Without the extra byte, the reader could run past the end of the block, and the test would fail or pass by luck.

The text "絵と文字 caption" makes a concrete example. Its four Japanese characters take three bytes each in UTF-8, and the space and the Latin word add eight, which makes 20 bytes and a block of 21. With the present CopyDib there is no way to hand this text over at all. With CopyDibAndText it is placed as CF_TEXT, after the picture when there is one. Mixing the two scripts also means that a conversion through a narrower encoding would show up in the comparison.

Reading text back deserves a helper too, because three tests now need it. PasteText does what the xclip case does inline today: it opens the clipboard, asks for CF_TEXT, copies the string out, unlocks the block and closes. The inline code asserts that OpenClipboard succeeds, and I do not want to lose that check. PasteText therefore records a failure of its own when the clipboard does not open, instead of quietly returning an empty string. The comparison that follows the paste stays as it is.

The first new test runs in every display mode, since it needs no second program. It makes three copies in a row: picture and text, text alone, picture alone. The order matters, because each later round leaves out something that the round before it contained. In the second round the picture has to be gone, and in the third the text has to be gone. Starting from an empty clipboard each time would miss exactly that kind of leftover.

Each round is checked from two sides. The QMimeData shows what is offered to other programs: the text, whether there is an image, and the bytes under image/bmp. The Win32-shaped calls show what the program itself sees: both format queries, the pasted text and the pasted DIB. For the text-only round the expected values are the full text, no image, no BMP bytes, CF_DIB unavailable and an empty DIB. A fault on one side alone is then reported as such, and SCOPED_TRACE names the round.

The pasted DIB needs a small allowance. PasteDib takes its length from GlobalSize, and the neighbouring test already accepts a block larger than the DIB by comparing only its beginning. I do the same by cutting the result to the expected size before comparing. Cutting alone would hide a stray picture in the text-only round, where the expected size is 0, so the test first checks that the result is empty exactly when no picture was copied.

Offering a format inside our own process does not prove that another X11 client can fetch it, so a second test uses xclip, with the same skips as the other xclip tests. It requests UTF8_STRING explicitly, because the default target might differ between versions of xclip. It runs once with a picture beside the text and once without, and both times the bytes read must equal what was copied. It also requests TARGETS and expects image/bmp in the list only when a picture was copied, so a stale offer is noticed from outside as well.

The same test then lets xclip take the clipboard with a different text. Waiting for CF_TEXT alone would not do, because our own text already makes that query true and the wait would end at once. The condition also requires that ownsClipboard() has become false. If the runtime kept serving its own copy after that, the paste would return "絵と文字" instead of "別のプログラムの文字", and the comparison would fail. This works because the two texts differ.

I leave line breaks out of the sample texts. Whether the layer converts between line-ending styles is something I would have to check first, and a test should not fix an answer that the interface does not state. I also place the picture before the text within a round, because that is the order the host contract describes. Very long outgoing text is a separate question about chunked transfers, and I do not mix it in here.

Nothing outside the tests has to change, as the calls involved are already declared and already used for pictures or for incoming text. The opening comment of the file describes what is covered, so it should now mention text alone and beside a picture. The xclip case that pastes incoming text gets shorter through PasteText and still expects the same string. Once this is in place, a fault in outgoing text should point to the round and the side where it occurs.

@@ -1,6 +1,6 @@
 // The system clipboard: BMP bytes in and out, Tavrolin's own copy coming back with its depth and
-// color table, the round trip with another X11 program (xclip) in both directions, and owners
-// that never answer costing a short wait once per change.
+// color table, text alone and beside a picture, the round trip with another X11 program (xclip)
+// in both directions, and owners that never answer costing a short wait once per change.
 #include "qt_fixture.h"
 
 #include "platform/host/qt/bmp_bytes.h"
@@ -33,18 +33,29 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
-// Copies a packed DIB the way the editor does.
-bool CopyDib(HWND owner, const std::vector<uint8_t>& dib)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    std::memcpy(GlobalLock(block), dib.data(), dib.size());
+// A movable block with a copy of the bytes, as the clipboard takes it.
+HGLOBAL BlockOf(const void* bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
+    return block;
+}
+
+// Copies a packed DIB and a UTF-8 text in one round; an empty one is left out.
+bool CopyDibAndText(HWND owner, const std::vector<uint8_t>& dib, const std::string& text)
+{
     if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
-    bool placed = SetClipboardData(CF_DIB, block) != nullptr;
+    bool placed = true;
+    if (!dib.empty()) placed = SetClipboardData(CF_DIB, BlockOf(dib.data(), dib.size())) != nullptr;
+    if (!text.empty() && !SetClipboardData(CF_TEXT, BlockOf(text.c_str(), text.size() + 1))) placed = false;
     CloseClipboard();
     return placed;
 }
+
+// Copies a packed DIB the way the editor does.
+bool CopyDib(HWND owner, const std::vector<uint8_t>& dib) { return CopyDibAndText(owner, dib, {}); }
 
 std::vector<uint8_t> PasteDib(HWND owner)
 {
@@ -53,6 +64,21 @@
     if (HGLOBAL block = GetClipboardData(CF_DIB)) {
         auto* p = static_cast<const uint8_t*>(GlobalLock(block));
         out.assign(p, p + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return out;
+}
+
+std::string PasteText(HWND owner)
+{
+    std::string out;
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return out;
+    }
+    if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
+        out = static_cast<const char*>(GlobalLock(block));
         GlobalUnlock(block);
     }
     CloseClipboard();
@@ -124,6 +150,43 @@
     std::vector<uint8_t> back = PasteDib(w);
     ASSERT_GE(back.size(), dib.size());
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + dib.size()), dib) << "4 bits and the table came back";
+}
+
+// Each round leaves out something the round before it held, which must then be gone.
+TEST_F(ClipboardTest, OwnTextStandsAloneOrBesideThePicture)
+{
+    HWND w = MakeWindow(100, 100, 200, 100);
+    Pump(100);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> dib;
+        std::string text;
+    } rounds[] = {
+        {"picture and text", FourBitDib(), "絵と文字 caption"},
+        {"text alone", {}, "絵と文字 caption"},
+        {"picture alone", FourBitDib(), {}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const bool picture = !r.dib.empty();
+        ASSERT_TRUE(CopyDibAndText(w, r.dib, r.text));
+        Pump(100);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text().toStdString(), r.text);
+        EXPECT_EQ(data->hasImage(), picture);
+        std::vector<uint8_t> bmp;
+        if (picture) bmp = BmpFileFromPackedDib(r.dib.data(), r.dib.size());
+        EXPECT_EQ(Bytes(data->data("image/bmp")), bmp);
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, !r.text.empty());
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB) != FALSE, picture);
+        EXPECT_EQ(PasteText(w), r.text);
+        std::vector<uint8_t> back = PasteDib(w);
+        EXPECT_EQ(back.empty(), !picture);
+        ASSERT_GE(back.size(), r.dib.size());
+        back.resize(r.dib.size());  // the block may be larger than the DIB
+        EXPECT_EQ(back, r.dib);
+    }
 }
 
 TEST_F(ClipboardTest, RoundTripWithXclip)
@@ -165,6 +228,36 @@
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ((std::vector<uint8_t>(pasted.begin() + 40, pasted.begin() + 46)),
               (std::vector<uint8_t>{255, 0, 0, 127, 127, 255}));
+}
+
+// Another program reads our text, with a picture beside it and without; its own text then replaces ours.
+TEST_F(ClipboardTest, OwnTextReachesXclipAndGivesWayToItsText)
+{
+    REQUIRE_X11();
+    if (!HaveProgram("xclip")) GTEST_SKIP() << "xclip is not installed: scripts/deps.sh test";
+    HWND w = MakeWindow(100, 100, 200, 100);
+    Pump(100);
+    const std::string ours = "絵と文字", theirs = "別のプログラムの文字";
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "beside a picture" : "alone");
+        ASSERT_TRUE(CopyDibAndText(w, picture ? FourBitDib() : std::vector<uint8_t>(), ours));
+        Pump(100);
+        std::string read, targets;
+        ASSERT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, 10000, &read), 0);
+        EXPECT_EQ(read, ours);
+        ASSERT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, 10000, &targets), 0);
+        EXPECT_EQ(targets.find("image/bmp") != std::string::npos, picture) << targets;
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath("theirs.txt");
+    std::ofstream(path.toStdString(), std::ios::binary) << theirs;
+    int xclip = StartProgram({"xclip", "-selection", "clipboard", "-i", path.toStdString()});
+    ASSERT_TRUE(PumpUntil(
+        [] { return IsClipboardFormatAvailable(CF_TEXT) && !QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
+    std::string pasted = PasteText(w);
+    StopProgram(xclip);
+    EXPECT_EQ(pasted, theirs);
 }
 
 // Owners that take the clipboard and answer nothing, or only their list of formats: the list is
@@ -249,13 +342,7 @@
     xclip = StartProgram({"xclip", "-selection", "clipboard", "-i", textPath.toStdString()});
     ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }, 5000));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-    std::string pastedText;
-    ASSERT_TRUE(OpenClipboard(w));
-    if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
-        pastedText = static_cast<const char*>(GlobalLock(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    std::string pastedText = PasteText(w);
     StopProgram(xclip);
     EXPECT_EQ(pastedText, text);
 }
